Asking the tray menu for a single property fails too readily. When a known item does not set the requested property, GetProperty refuses the call with the error meant for unknown ids, although the com.canonical.dbusmenu interface defines a default for it. A panel asking whether an existing entry is enabled can therefore be told that the entry is unknown.

GetProperty should answer with the interface's default for type, label, enabled, visible, icon-name, icon-data, toggle-type, toggle-state, children-display and disposition. Values the menu sets must win. Unknown ids and unrecognised names must still be refused, and layout and group replies must stay unchanged.

GetProperty fetches the one requested name from the menu and then tests two things in a single condition: whether the item exists, and whether the returned map contains the name. If either test fails, it calls refuseUnknownItem(id) and returns an empty string as a placeholder. The comment above says so openly: a known item that lacks the property takes the same way out as an unknown id.

That is the cause of the problem. In com.canonical.dbusmenu, an absent property is a normal state and means that the default applies. An item without "enabled" is enabled, and an item without "visible" is visible. The present condition treats this as a failure, and it picks an error about the id, which is the one part of the request that is correct. A host that believes the error may conclude that the entry no longer exists.

Take item 3 and the name "enabled", and suppose the menu stores no "enabled" for that item. Today hasItem(3) is true, but properties.contains("enabled") is false, so the call is refused with an error about id 3. With the new code the item passes the hasItem check, the map still lacks the name, and the lookup in the defaults finds true. The host receives a boolean true and no error. If the menu did store false for "enabled", both versions would return false, because the stored value is consulted first.

The defaults belong in this file, because they are a rule of the interface and say nothing about a particular item. TrayMenu holds the items and their properties, and the classic tray icon builds its QMenu from the same entries, so teaching TrayMenu::properties to invent values would push a D-Bus rule into shared code. It would also probably enlarge every layout and group reply, since those draw on the menu's properties too. A constant map in an anonymous namespace leaves the adaptor without state of its own beyond its pointer.

I leave GetLayout and GetGroupProperties as they are. Both return collections in which a host can see that a name is missing and apply the default itself, which is what the interface expects. GetProperty differs because its reply is exactly one variant, with no way to express absence other than an error. This asymmetry would look like an oversight to the next reader, so a short comment in each of the two functions should explain it.

The type inside the variant matters as much as the value. "enabled" and "visible" must be booleans, "toggle-state" must be the integer -1, and "icon-data" must be a byte array, so that QtDBus marshals each one with the signature a host expects. The remaining names are strings: "type" is "standard", "disposition" is "normal", and "label", "icon-name", "toggle-type" and "children-display" are empty. An empty QString in a QVariant is still a valid variant, so it travels as an ordinary empty string.

I leave "shortcut" out of the map. Its value is an array of string arrays, and dbusmenutypes.h has no type for that. Supporting it would probably mean registering another type with QtDBus, which belongs with the other registrations and not in this function. A request for "shortcut" on an item that does not set it therefore ends in the same refusal as today, and a comment beside the map records why.

For the control flow, I put the hasItem check around both lookups. An id such as 99, if the menu has no such item, must not receive a default merely because the name is "visible"; it goes straight to refuseUnknownItem(99), as it does now. The menu's own map is searched before the defaults, and contains decides the matter, so a stored false or empty value is never replaced by a default. A known item asked for a made-up name such as "colour" finds nothing in either map and is refused exactly as before. That error still speaks of the id, but refuseUnknownItem is the only refusal that TrayMenu offers the adaptor, and a different error would need a change outside this file.

A test should read "enabled" on an existing entry that does not set it and check that the reply is a boolean true without an error. It should also read "toggle-state" and check for an integer -1, which pins down the type as well. One case should read a property that the menu does set, for example the label of a normal entry, and expect the menu's text instead of the empty default. Two more should keep the refusals: an unknown id with "visible", and a known id with an invented name.

One thing still has to be checked. If an existing test picks one of the ten names as its example of a missing property, it expects the refusal that is being replaced. A test of the missing-property path more probably uses an invented name, and that path is preserved. Panels that already treat the error as "use the default" reach the same result, only without the failed call.

@@ -2,13 +2,41 @@
  * Answers the panel's menu calls from the TrayMenu, which holds the items, their properties and
  * the revision; the adaptor itself keeps only the pointer to it. Calls about a single item hand an
  * unknown id to refuseUnknownItem, while group calls skip or collect such ids and carry on with
- * the others.
+ * the others. The adaptor also knows the interface's default property values, which GetProperty
+ * answers with where a known item sets none.
  */
 #include "platform/tray/dbusmenuadaptor.h"
 
 #include "platform/tray/traymenu.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <QVariantMap>
+
 namespace quillmere {
+
+namespace {
+
+// What com.canonical.dbusmenu says a property is worth on an item that does not set it. The types
+// count as much as the values, since they decide the signature inside the variant of the reply.
+// "shortcut" has no entry: it is an array of string arrays, and dbusmenutypes.h has no type for it.
+const QVariantMap &propertyDefaults() {
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults;
+}
+
+} // namespace
 
 DBusMenuAdaptor::DBusMenuAdaptor(TrayMenu *menu)
     : QDBusAbstractAdaptor(menu)
@@ -20,13 +48,16 @@
         m_menu->refuseUnknownItem(parentId);
         return 0;
     }
+    // Carries only what the menu sets: a host sees which names are missing and applies the
+    // defaults itself.
     layout = m_menu->layout(parentId, recursionDepth, propertyNames);
     return m_menu->revision();
 }
 
 QList<DBusMenuItem> DBusMenuAdaptor::GetGroupProperties(const QList<int> &ids,
                                                         const QStringList &propertyNames) {
-    // Unknown ids are left out rather than failing the whole call.
+    // Unknown ids are left out rather than failing the whole call. Properties that an item does
+    // not set are left out too, as in GetLayout, and not filled in with their defaults.
     QList<DBusMenuItem> items;
     for (const int id : ids) {
         if (m_menu->hasItem(id))
@@ -36,14 +67,20 @@
 }
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString &name) {
-    // Asks for just the one name. A known item that lacks the property takes the same way out as
-    // an unknown id.
-    const QVariantMap properties = m_menu->properties(id, {name});
-    if (!m_menu->hasItem(id) || !properties.contains(name)) {
-        m_menu->refuseUnknownItem(id);
-        return QDBusVariant(QVariant(QString()));
+    // The reply is a single value and cannot leave a property out, so the default stands in for
+    // one that a known item does not set. What the menu sets always wins.
+    if (m_menu->hasItem(id)) {
+        // Asks for just the one name.
+        const QVariantMap properties = m_menu->properties(id, {name});
+        if (properties.contains(name))
+            return QDBusVariant(properties.value(name));
+        const QVariantMap &defaults = propertyDefaults();
+        if (defaults.contains(name))
+            return QDBusVariant(defaults.value(name));
     }
-    return QDBusVariant(properties.value(name));
+    // A known item asked for a name without a default takes the same way out as an unknown id.
+    m_menu->refuseUnknownItem(id);
+    return QDBusVariant(QVariant(QString()));
 }
 
 void DBusMenuAdaptor::Event(int id, const QString &eventId, const QDBusVariant &data,
